Backspace in command mode does not always remove the character that it erases on the host's screen. After a space, it erases the space there but deletes the command character before it, so "ATE1", a space and a backspace leaves "E". Once a line runs past its length limit, backspace deletes a character that still fitted, and the line is refused even when corrected to fit.

Backspace should take back the last character typed, including a space straight after AT, and a line slightly over the limit should be accepted once shortened. Finished lines should still arrive without spaces, and lines left too long should still be refused.

The fault lies in the gap between what the reader echoes and what it stores. In the body of a line, a space is echoed and then ignored, so it takes a column on the host's screen but leaves no trace in `body_`. A backspace pops the last character of `body_` and echoes `"\b \b"`, which erases one column. The two agree only when the last thing typed is also the last thing stored.

Take a host that sends "ATE1", a space, a backspace and the carriage return. Today `body_` is "E1" after the 1 and still "E1" after the space. The backspace then pops the 1, while the screen loses the space. The user sees "ATE1", but the line handed over is "E". A bare E is probably read as E0, so the command would do the opposite of what the screen shows, with no error to hint at it.

The same gap opens at the length limit. When `body_` already holds `AT_LINE_MAX` characters, the next one is dropped and `too_long_` is set. A backspace after that pops the sixtieth character, although the user is erasing the sixty-first. Nothing in the backspace branch clears `too_long_` either, so the line is reported as too long however much of it is deleted.

With sixty 1s, a 2 and one backspace, the present code ends with fifty-nine 1s in `body_` and `too_long_` set. The screen shows sixty 1s, which is a line that fits. The user has corrected the mistake correctly and still gets a refusal.

Both cases have one cause: `body_` is reduced to its final form while it is still being typed. I therefore let `body_` hold the line as typed, spaces included, and derive the command line from it at the carriage return. The backspace branch then needs no new logic. Popping the last element of `body_` is the right action once the spaces are in it, and the empty check becomes a true test for the column after AT.

The derivation goes into a helper, `finished_line`, which skips spaces, stops at `AT_LINE_MAX` characters and sets `too_long` if another one follows. The length is thus judged on the line as it stands at its end, not on the longest form it passed through. For a line with no backspace in it, the result is the same as today: the first sixty characters that are neither spaces nor controls, and the flag if there were more.

An alternative is to remember beside `body_` how many spaces or dropped characters follow the last stored one. That needs another member in the class, which the header declares, and a single count is not enough: after "E 1" with two backspaces, the reader must know about the space before the 1 as well. Clearing `too_long_` on a backspace is simpler but wrong, because the dropped characters are gone and the reader cannot tell how many of them are still on the screen.

Keeping the typed line must not mean keeping it without bound, since a host can send anything. I set the bound at four times `AT_LINE_MAX`, which is 240 characters. That leaves plenty of room for spaced-out commands and for overshooting the limit and backing up again.

Spaces raise a question at that bound. Today they cost nothing, so a short command padded with hundreds of them is accepted, and I do not want to start refusing it. When the store is full, `keep_typed` therefore forgets the earliest space to make room. The command characters are unaffected, and the only loss is that a backspace can no longer reach quite so far back.

If the store is full and holds no space, it contains 240 command characters, far beyond what a line may have. Then the new character is refused and `too_long_` is set for the rest of the line, as happens today at sixty. In that case the reader no longer knows everything on the screen, so refusing the line even after some backspaces is the safe answer. The rest is still read up to the carriage return, so the tail is not taken for a new command.

Control characters stay as they are, echoed but not stored. Most of them take no column, so a backspace after one does erase the character before it. A tab does move the cursor, but by an amount that depends on the host's terminal, so no fixed `"\b \b"` can match it, and I leave it with the other controls.

What A/ repeats has to follow the finished line. `last_` must receive the body without spaces, and only if that line is not too long, so both the test and the assignment move from the members to the result of `finished_line`. A line that is corrected to fit is then remembered as well, which is right because it is also handed over as a good line. The modem passes `line->body` directly to `at_execute`, so the body must arrive without spaces and in capitals. The capitals are still applied as each character is stored.

One visible difference in the echo follows. After AT, a space and a backspace, `body_` is empty today and nothing is echoed, so the space stays on the screen. With the space stored, the reader echoes `"\b \b"` and erases it. A second backspace finds `body_` empty and does nothing, so the AT itself remains out of reach.

Tests should pin down the line and the echo together. "ATE1", a space, a backspace and a carriage return must give "E1", and "ATE 1" with two backspaces and a 0 must give "E0". Sixty characters plus one and a backspace must come back whole without the flag, while sixty-one without a backspace must still give sixty characters with it. A short command behind more than 240 spaces should still be accepted, and A/ after a corrected line should return that corrected body.

@@ -1,10 +1,12 @@
 /*
  * Reads AT command lines from the host byte by byte, carries them out on the modem's settings and
- * words the replies. AtLineReader::feed gathers what follows "AT" and hands it over at the
- * carriage return, in the capitals that at_execute expects. at_execute changes the settings itself
- * but only reports hanging up, answering, dialling and going online in its outcome. The same
- * ModemSettings steer all of it: the registers name the line's end and backspace characters, and
- * the echo, quiet and verbose switches shape what goes back.
+ * words the replies. AtLineReader::feed gathers what follows "AT" as it is typed, spaces included,
+ * so that a backspace takes back the character it erases on the host's screen. At the carriage
+ * return it hands the line over without the spaces, in the capitals that at_execute expects.
+ * at_execute changes the settings itself but only reports hanging up, answering, dialling and
+ * going online in its outcome. The same ModemSettings steer all of it: the registers name the
+ * line's end and backspace characters, and the echo, quiet and verbose switches shape what goes
+ * back.
  */
 #include "at_command.h"
 
@@ -90,6 +92,50 @@
   return std::to_string(code) + cr;
 }
 
+namespace {
+
+// How many characters of a line are kept while it is being typed. This is more than AT_LINE_MAX
+// for two reasons: spaces are kept here but do not count towards the length of the command line,
+// and a line that has run past its limit can still be shortened with backspaces.
+constexpr size_t TYPED_MAX = 4 * AT_LINE_MAX;
+
+// keep_typed refuses a character only when TYPED_MAX others than spaces are there already. Such a
+// line has to be too long by the rule of finished_line as well.
+static_assert(TYPED_MAX > AT_LINE_MAX, "a full store must mean a line that is too long");
+
+// Adds a character to the line as typed. Returns false if there is no room for it.
+bool keep_typed(std::string& typed, char ch) {
+  if (typed.size() >= TYPED_MAX) {
+    // Spaces never make a line too long, however many there are. The earliest one is forgotten to
+    // make room, which matters only to someone who backspaces nearly the whole line.
+    size_t space = typed.find(' ');
+    if (space == std::string::npos) return false;
+    typed.erase(space, 1);
+  }
+  typed.push_back(ch);
+  return true;
+}
+
+// Makes the command line out of the line as typed: the spaces go, and what is left is cut at
+// AT_LINE_MAX. The length is judged only here, after all the backspaces, so a line that was too
+// long for a while but fits at its end is a good one. `overrun` says that characters were refused
+// by keep_typed; the line is then too long whatever is left of it.
+AtLineReader::Line finished_line(const std::string& typed, bool overrun) {
+  AtLineReader::Line line;
+  line.too_long = overrun;
+  for (char c : typed) {
+    if (c == ' ') continue;
+    if (line.body.size() >= AT_LINE_MAX) {
+      line.too_long = true;
+      break;
+    }
+    line.body.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 // last_ is kept, so A/ can still repeat the last line after a reset.
 void AtLineReader::reset() {
   state_ = WAIT_A;
@@ -113,6 +159,8 @@
     case WAIT_T:
       if (m.echo) echo.push_back(static_cast<char>(raw));
       if (ch == 'T' || ch == 't') {
+        // From here to the carriage return body_ holds the line as typed, and too_long_ says that
+        // not all of it could be kept.
         state_ = BODY;
         body_.clear();
         too_long_ = false;
@@ -133,15 +181,18 @@
       if (ch == cr) {
         if (m.echo) echo.push_back(static_cast<char>(ch));
         state_ = WAIT_A;
-        Line line{body_, too_long_};
-        // A line that was too long is not remembered; A/ then repeats the last one that fitted.
-        if (!too_long_) last_ = body_;
+        Line line = finished_line(body_, too_long_);
+        // A line that is too long at its end is not remembered; A/ then repeats the last one that
+        // fitted. What is remembered has no spaces, like the line handed over.
+        if (!line.too_long) last_ = line.body;
         body_.clear();
         too_long_ = false;
         return line;
       }
       if (ch == bs || ch == 127) {
-        // Backspace over the AT itself is not possible; at column 0 it does nothing.
+        // Takes back the last character typed, be it a space or one beyond AT_LINE_MAX, so that
+        // body_ keeps step with the echo. Backspace over the AT itself is not possible; straight
+        // after it, with nothing typed, it does nothing.
         if (!body_.empty()) {
           body_.pop_back();
           if (m.echo) echo.append("\b \b");
@@ -149,14 +200,15 @@
         return std::nullopt;
       }
       if (m.echo) echo.push_back(static_cast<char>(raw));
-      // They are echoed but not stored: "AT E1" gives the body "E1".
-      if (ch == ' ' || ch < 32) return std::nullopt;  // spaces and controls are ignored
-      if (body_.size() >= AT_LINE_MAX) {
+      // Control characters are echoed but not stored, so a backspace passes over them.
+      if (ch < 32) return std::nullopt;
+      // A space is stored, because it takes a column on the host's screen that a backspace may
+      // erase again. It is dropped at the end of the line: "AT E1" gives the body "E1".
+      if (!keep_typed(body_, static_cast<char>(std::toupper(ch)))) {
         // The rest of the line is still read up to its carriage return, so that its tail is not
-        // taken for a new command.
+        // taken for a new command. The reader no longer knows all that is on the screen, so
+        // backspaces do not make this line good again.
         too_long_ = true;
-      } else {
-        body_.push_back(static_cast<char>(std::toupper(ch)));
       }
       return std::nullopt;
   }
